When the tuner hears a note that is semitones away from the chosen string, it says only how far to tune up or down. Often the player has simply plucked a neighbouring string, and following that advice detunes or even overtightens a good one. When the note is within half a semitone of another string's target, the advice should also ask whether that string is being played.

The semitone branch of the tuner's advice takes the distance from the chosen string's target, rounds it to at least one semitone and appends the direction. It never considers where such a note might come from. A reading several semitones off can be a slack string, but it is just as easily the string next to the chosen one. For that second player "tune up" is harmful, because it tells them to tighten a string that may already be right.

Take standard tuning with string 6 chosen, so the target is MIDI 40, about 82.4 Hz. If string 5 sounds at 110 Hz, the distance is 500 cents and the advice is "5 semitones sharp: tune down". With the new lines it becomes "5 semitones sharp: tune down (or is this string 5?)". Now take string 5 chosen and 98 Hz heard, which is 200 cents flat. String 6 is about 300 cents away from that note and string 4 about 700, so the text stays "2 semitones flat: tune up".

I keep the existing wording and append a question instead of replacing the advice. The pitch alone cannot tell a slack string 5 passing through E from a plucked string 6, so a flat statement that the wrong string is sounding would mislead someone fitting new strings. The search belongs in a small helper, `OtherStringHeard`, beside the other local functions. It reuses `MidiToHz`, `TuningPitch` and `CentsBetween`, and it adds the same concert-pitch offset to every string it compares, so a lowered tuning is judged against its lowered targets. An out-of-tune neighbour should still be recognised, so I accept anything closer than `kNeedleCents`, which is 50 cents. For example, 84 Hz with string 5 chosen is about 33 cents from string 6 and gets the hint.

The helper skips the chosen string and keeps the nearest of the rest. Its strict comparison means that when two other strings share a pitch, the lower-numbered one is named. It compares the heard frequency directly and does not fold octaves, because guessing at another string's harmonics would raise the question too often. The call sits only in the semitone branch, so "In tune" and the advice in cents keep their text. The advice is part of `HearingDisplay`, whose comparison covers all its fields, so the hint should reach the page through the usual `OnShow` path. The longer text probably fits the page's label, but that still has to be checked.

A test should choose string 6, show a voiced 110 Hz and expect the question about string 5. It should then choose string 5 with 98 Hz and expect the plain two-semitone advice. A third case with a transposition set would pin down that the other strings' targets move by the same offset.

@@ -47,6 +47,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The string other than `string` whose target is nearest to `hz`, or 0 when none is closer than
+// kNeedleCents. With string 6 of a standard tuning chosen, 110 Hz gives 5 and 98 Hz gives 0.
+int OtherStringHeard(std::string_view tuning, int offset, int string, double hz) {
+    int nearest = 0;
+    double nearestCents = kNeedleCents;
+    for (int other = 1; other <= 6; ++other) {
+        if (other == string) {
+            continue;
+        }
+        const double otherHz = MidiToHz(TuningPitch(tuning, other) + offset);
+        const double off = std::abs(CentsBetween(hz, otherHz));
+        // Of two strings tuned alike, the lower-numbered one is kept.
+        if (off < nearestCents) {
+            nearest = other;
+            nearestCents = off;
+        }
+    }
+    return nearest;
 }
 
 // Only a count of exactly 1 stays singular: "1 cent", "2 cents", "0 cents".
@@ -353,6 +373,12 @@
     } else {
         display_.advice =
             Plural(std::max(1L, std::lround(off / 100.0)), "semitone") + std::string(way);
+        // So far off, the player may have plucked another string. The pitch alone cannot tell
+        // that from a slack string, so the advice stays and a question follows it.
+        const int other = OtherStringHeard(tuning, offset, string, heardHz_);
+        if (other != 0) {
+            display_.advice += " (or is this string " + std::to_string(other) + "?)";
+        }
     }
 }
 
